The key sequences of the grid typing tests can check the current cell only once the cell editor has closed. While an edit is open they cannot state which text the editor holds or where its caret stands, although the caret decides whether Left and Right move inside the text or end the edit. Sequences should be able to check the open editor, its text and its caret. A sequence carrying checks should also be usable for queued keys. Cover Left, Right, Esc, Tab, Shift+Tab, Up and Down with the caret inside a town.

A sequence in these tests is a list of steps separated by "|". The comment above `Stroke` gives the whole vocabulary: a key name, a check of the current cell written "=Name*First name:col", or text typed one key at a time. The only check in that vocabulary requires the editor to be closed. Anything that is true only while an edit is open therefore cannot be stated inside a sequence.

That matters because the editor's behaviour depends on a state the sequences never look at. `PersonCellEditor` documents that Left and Right end an edit at the edge of the text only, whereas Tab and Shift+Tab end it wherever the caret stands. Up and Down carry no such condition. A test that only looks at the cell after the edit sees the result of this rule, but not the caret position that produced it.

The Esc case shows the gap well. It types "Lil", presses Esc and checks that the town cell is still current. If the editor had held something else just before Esc, or had not been open at all, the sequence would have no step that says so. A failure would only show up later, in the cell or in the file, and the reader would have to work backwards from there.

I want a second kind of check beside the existing one, in the same string. It starts with "~" and is followed by the text the editor must hold. A "^" inside that text marks the caret. The prefix is consistent with "=", and the check sits exactly where it applies in the sequence, so there is no need to cut a sequence into several `play` calls with assertions between them.

The caret mark is optional. When the expected text contains "^", I insert the same character into the editor's text at `cursorPosition()` and compare the two strings. Without it, only the text is compared. Comparing one string rather than a text and a number has a practical advantage: a failure prints something like "Lil^le" against "Lill^e", which can be read without counting characters.

The step also requires the box to be visible and to have the focus. Both belong to what an open edit means for someone typing: a visible box without the focus would not receive the next key. I take the box from `window->txtEdit()`, which is a `QLineEdit`, and include that class's header explicitly because its text and caret are now read here. Long texts use another box in this program, but the sequences type only short ones.

Take "Lille|Left|~Lill^e" as an example. Under the present code "~Lill^e" is neither a key name nor a check of the current cell, so by the rules of the sequence it is text, and its seven characters are typed into the town. With the new branch nothing is typed. The editor holds "Lille" with the caret at position 4, inserting the mark gives "Lill^e", and the comparison holds. If Left had wrongly ended the edit, the visibility expectation would fail at that very step.

`windowKeys` needs attention too. It turns a sequence into posted events and goes straight to looking for a key name, with no provision for a check. A "=Martin*Paul:2" step given to it would count as text and become fourteen typed characters. So a sequence that is played one way and queued the other cannot carry any check today, not even the existing kind.

I considered making `windowKeys` fail on a check, but leaving checks out is more useful. Its events are all built before the first one is handled, so there is no moment at which a check in the middle could be made. Skipping both kinds lets one string serve both ways: the checks apply when the keys come one by one, and the queued run is still judged by its final grid and file. The comment on sequences has to say this, otherwise somebody could believe that a check holds during a queued run.

The paste test is the natural user of that. Its `keys` go through `play` in one pass and `windowKeys` in the other. With the checks in place, the one-by-one pass states that the paste leaves Martin's column 2 current, that Right goes to column 3, and that the editor then holds "Lyon" with the caret at its end. The queued pass receives exactly the same keys as before, and the expected persons do not change.

For the table of cases I add one where Left and Right travel inside "Lille". The caret goes from the end to "Lill^e" and "Lil^le", then back to the end, and only the next Right moves to column 3. The same case types "6A", presses Home and then Left, which pins the other edge. A second case types "Lyon" over a committed "Lille", moves the caret inside it and presses Esc: the town must be "Lille" again and its cell must stay current. A third one checks that a character typed on a filled cell starts a new text.

Tab, Shift+Tab, Up and Down deserve a test of their own, because what matters is the combination of key and caret place. Three caret places and four keys give twelve short runs on a board of three persons. Each run edits Martin's town, checks the caret, presses the key and checks the cell reached. For instance, with the caret at "~Lil^le", Down must reach Petit in column 2, and the grid and the file must both hold the whole "Lille", not just the part before the caret.

I leave Enter out of that test. The documentation of the editor says that Enter copies the text and commits it, but it does not say which cell is current afterwards for a town, and I would rather not pin a position I would have to guess. I also avoid "~" checks in places where a known value would complete the typed text, since where the caret stands beside a selected completion is a separate question that probably belongs to tests of the completion.

Finally, the existing sequences keep their meaning. "~" now starts a check, so text beginning with that character can no longer be typed as a step, just as text beginning with "=" cannot be typed in `play`. The names and towns used here do not need it. The checks already made on the grid, the file and the message boxes all stay, so the new steps only add places where a wrong behaviour is noticed earlier.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,8 +21,10 @@
 namespace {
 
 // A sequence is a list of steps separated by "|": a key name below, a check of the current cell
-// "=Name*First name:col" (the current row's names, the current column, the editor closed), or text
-// typed one key at a time.
+// "=Name*First name:col" (the current row's names, the current column, the editor closed), a check
+// of the open editor "~text" (the editor shown, with the focus, holding that text; a "^" in it marks
+// where the caret must stand), or text typed one key at a time. A check presses no key: play() makes
+// it when the sequence reaches it, windowKeys() leaves it out.
 struct Stroke {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
@@ -118,6 +121,16 @@
                 // view reports it as its current cell.
                 EXPECT_FALSE(view()->isColumnHidden(grid().Col()));
                 EXPECT_EQ(view()->currentIndex().column(), grid().Col());
+            } else if (step.startsWith(QLatin1Char('~'))) {
+                const QString expected = step.mid(1);
+                QLineEdit *box = window->txtEdit();
+                EXPECT_TRUE(box->isVisible());
+                EXPECT_EQ(focused(), box);
+                // The caret is shown in the text, so that a failure tells both at once.
+                QString held = box->text();
+                if (expected.contains(QLatin1Char('^')))
+                    held.insert(box->cursorPosition(), QLatin1Char('^'));
+                EXPECT_EQ(held, expected);
             } else if (keyNames().contains(step)) {
                 const Stroke k = keyNames().value(step);
                 QTest::sendKeyEvent(QTest::Press, w, k.key, k.text, k.mods);
@@ -143,6 +156,8 @@
                    << new QKeyEvent(QEvent::KeyRelease, k, Qt::NoModifier, text);
         };
         for (const QString &step : sequence.split(QLatin1Char('|'))) {
+            if (step.startsWith(QLatin1Char('=')) || step.startsWith(QLatin1Char('~')))
+                continue; // a check: the keys are not handled one by one here
             if (keyNames().contains(step)) {
                 const Stroke k = keyNames().value(step);
                 events << new QKeyEvent(QEvent::KeyPress, k.key, k.mods, k.text)
@@ -229,7 +244,18 @@
          {u("Martin*Paul//"), u("Petit*Louise//"), u("Zadig*Anne//")}},
         {"Tab and Shift+Tab", {}, "", "durand|Tab|=Durand*:1|Anne|Tab|Lil|Left|Backtab|=Durand*Anne:1|Annie|Enter",
          {u("Durand*Annie/Lil/")}},
-        {"Esc on the town leaves its cell current", {}, "", "durand|Right|Anne|Right|Lil|Esc|=Durand*Anne:2|Lyon|Enter",
+        {"Left and Right move the caret inside the text and end the edit at its edges", {}, "",
+         "durand|Right|Anne|Right|Lille|~Lille^|Left|~Lill^e|Left|~Lil^le|Right|~Lill^e|Right|~Lille^|Right"
+         "|=Durand*Anne:3|6A|Home|~^6A|Left|=Durand*Anne:2",
+         {u("Durand*Anne/Lille/6A")}},
+        {"a character typed on a filled cell starts a new text", {}, "",
+         "durand|Right|Anne|Right|Lille|Right|Left|=Durand*Anne:2|P|~P^|aris|~Paris^|Enter",
+         {u("Durand*Anne/Paris/")}},
+        {"Esc with the caret inside a new town puts the old one back", three, "Martin",
+         "Right|Right|Lille|Right|=Martin*Paul:3|Left|=Martin*Paul:2|Lyon|Left|~Lyo^n|Esc|=Martin*Paul:2",
+         {u("Bernard*Anne//"), u("Martin*Paul/Lille/"), u("Petit*Luc//")}},
+        {"Esc on the town leaves its cell current", {}, "",
+         "durand|Right|Anne|Right|Lil|~Lil^|Esc|=Durand*Anne:2|Lyon|Enter",
          {u("Durand*Anne/Lyon/")}},
         // The grid's own keys, the editor closed.
         {"Right and End stop before the hidden key column", {}, "",
@@ -264,6 +290,44 @@
         EXPECT_EQ(gridPersons(grid()), c.expected);
         EXPECT_EQ(filePersons(path), c.expected);
         EXPECT_TRUE(boxes.boxes().isEmpty()) << boxTexts().join(u("|")).toStdString();
+    }
+}
+
+// Tab, Shift+Tab, Up and Down end the edit of a town with the caret at the end of the text, inside
+// it or at its start: the whole text is committed, and the current cell moves by the key.
+TEST_F(GridTyping, TabsUpAndDownCommitTheWholeTextWhereverItsCaretStands)
+{
+    struct Caret {
+        const char *keys;  // types the town and places the caret
+        const char *check; // the editor then
+    };
+    const Caret carets[] = {{"Lille", "~Lille^"}, {"Lille|Left|Left", "~Lil^le"}, {"Lille|Home", "~^Lille"}};
+    struct Ending {
+        const char *key;
+        const char *check; // the current cell after the key
+    };
+    const Ending endings[] = {{"Tab", "=Martin*Paul:3"},
+                              {"Backtab", "=Martin*Paul:1"},
+                              {"Up", "=Bernard*Anne:2"},
+                              {"Down", "=Petit*Luc:2"}};
+    const QStringList expected = {u("Bernard*Anne//"), u("Martin*Paul/Lille/"), u("Petit*Luc//")};
+    for (const Caret &caret : carets) {
+        for (const Ending &ending : endings) {
+            const QStringList steps = {u("Right|Right"), u(caret.keys), u(caret.check), u(ending.key),
+                                       u(ending.check)};
+            const QString keys = steps.join(u("|"));
+            SCOPED_TRACE(keys.toStdString());
+            window.reset();
+            cleanHome();
+            startWith({{u("Bernard"), u("Anne")}, {u("Martin"), u("Paul")}, {u("Petit"), u("Luc")}});
+            boxes.clear();
+            showWindow();
+            clickCell(rowOf(u("Martin")), 0);
+            play(keys);
+            EXPECT_EQ(gridPersons(grid()), expected);
+            EXPECT_EQ(filePersons(boardPath), expected);
+            EXPECT_TRUE(boxes.boxes().isEmpty()) << boxTexts().join(u("|")).toStdString();
+        }
     }
 }
 
@@ -401,7 +465,8 @@
 // next keys act after it, as when they come one by one.
 TEST_F(GridTyping, KeysQueuedBehindAPasteWaitForIt)
 {
-    const QString keys = u("Ctrl+V|Right|Lyon|Enter");
+    // The checks are made when the keys come one by one; the queued keys are the same without them.
+    const QString keys = u("Ctrl+V|=Martin*Paul:2|Right|=Martin*Paul:3|Lyon|~Lyon^|Enter");
     const QStringList expected = {u("Durand*Anne//"), u("Martin*Paul/6A/Lyon")};
     for (const bool queued : {false, true}) {
         SCOPED_TRACE(queued ? "queued" : "one by one");
